When the window has no area, for example while it is minimised, the memory-card picture still takes its viewport from that empty size, whereas the loading picture keeps its last one. The card picture should keep its last viewport and size too, so that its camera never gets an empty viewport.

The two pictures treat the window size differently. The loading driver enters its sizing block only when `window_pixels` gives a value and both sides are above 0, and the comment there says that a window without area keeps the last sizes. `card_picture_update` only tests `if (!size) return;`, which catches a missing value but not a value with a zero side. It then passes both sides straight to `screen_game_viewport`.

With a window of 0 x 0, the optional holds a value, so the present card code goes on and calls `screen_game_viewport(0, 0, ...)`. The result is probably an empty rectangle, which would then become the card camera's viewport. A size of 1280 x 0 gets through in the same way. After the change, both inputs count as no size, and the function returns before it computes a viewport. A window of 1920 x 1080 still reaches `screen_game_viewport` with those same two numbers.

I could repeat the driver's two comparisons in the card function, but the rule would then stand in two places and could drift apart again. A small helper that returns the window's pixels only when both sides are above 0 states the rule once, and both callers can use it. I leave `window_pixels` alone, because other code may want to see a zero size. Clamping the sides to 1 would also avoid an empty viewport, but it would replace the last good sizes with meaningless ones for as long as the window is minimised.

The early return in the card function comes after the camera and quad have been switched on or off, so opening or leaving the page still takes effect while the window is empty. The sizes are worked out again on the first run with a usable window. A test should show the card at a normal size, set the window to 0 x 0, and check that the camera's viewport is unchanged. It should then set a different non-empty size and check that the viewport follows. The loading picture's condition accepts the same sizes as before.

@@ -193,6 +193,15 @@
 
 void quad_set_visible(engine::World& world, engine::Entity e, bool visible) {
   world.set_if_neq(e, visible ? engine::Visibility::Visible : engine::Visibility::Hidden);
+}
+
+// The window's size in pixels, or none while it has no area, as when it is minimised. Both
+// pictures then keep the sizes they had, since an empty camera area or viewport shows nothing and
+// cannot be drawn to.
+auto drawable_window_pixels(engine::World& world) {
+  auto size = window_pixels(world);
+  if (size && !(size->first > 0 && size->second > 0)) size = std::nullopt;
+  return size;
 }
 
 // Material counts of the boot report: standard, depth push, kart tint.
@@ -674,7 +683,7 @@
   if (camera) camera_set_active(world, *camera, showing);
   // A window without area keeps the last sizes. Otherwise one camera unit is one pixel, and the
   // centred 4:3 quad leaves the rest of the window uncovered.
-  if (const auto size = window_pixels(world); size && size->first > 0 && size->second > 0) {
+  if (const auto size = drawable_window_pixels(world)) {
     if (camera)
       camera_set_area(world, *camera, static_cast<float>(size->first),
                       static_cast<float>(size->second));
@@ -718,7 +727,9 @@
   if (camera) camera_set_active(world, *camera, shown);
   if (quad) quad_set_visible(world, *quad, shown);
   if (!shown || !camera || !quad) return;
-  const auto size = window_pixels(world);
+  // Without a usable size the viewport, the camera area and the quad stay as they were; the next
+  // run with a real window brings them up to date.
+  const auto size = drawable_window_pixels(world);
   if (!size) return;
   const Viewport v = screen_game_viewport(size->first, size->second,
                                           settings_aspect_4_3(world.resource<Settings>()));
